The fuzz target for request files leaves every AT request under the name without a suffix. Another program can also address one slot by ending the name with ".1", ".2" or ".3", and the fuzzer does not exercise that today. Let the AT command case cover requests for a single slot as well. It should also hold that a request for a different slot in the same folder is neither carried out, removed nor answered, even when the daemon polls again. Inputs that begin with octet 0, 1 or 2 should keep their present choice of case and name.

In the AT command case, fuzzCustomAt writes pieces[0] to "/at_cmd_in" in the scratch folder and calls checkCustomAtFile without a suffix. It then reads "/at_cmd_out". checkCustomAtFile and atCommandFilesExist both take a suffix that defaults to an empty string, and this target always leaves it at the default. The part of the interface that keeps the slots of a gateway apart is therefore never reached from here.

That part matters because the slots share a folder. A name without a suffix is for any daemon, while a suffix of ".2" makes it a request for slot 2 only, and the answers carry the suffix too. A mistake there would send a command to the wrong modem, or make a request disappear without an answer to the program that wrote it. Neither failure can show up as long as one unsuffixed request is the only one in the folder.

The slot has to come from the fuzzer's input. A separate octet for it would shift the request text of every saved AT input by one position. A fourth case in the switch would change the remainder from 3 to 4 and so give many first octets another meaning. The first octet has room to spare: today only its remainder by 3 is used. I keep that remainder for the case and take the quotient, modulo LAST_SLOT + 1, as the slot, where 0 means no suffix.

Octets 0, 1 and 2 thus keep their case and the unsuffixed name. Larger multiples of 3 still choose the AT command case, but some of them now name a slot. Take the input octet 6 followed by "AT+CSQ". At present 6 % 3 is 0, so the text goes to "/at_cmd_in", exactly as with octet 0. With the new choice, 6 / 3 is 2 and the text goes to "/at_cmd_in.2". Octet 12 gives the quotient 4, which is 0 modulo 4, so it is an unsuffixed request again. A saved input that starts with 3, 6 or 9 does run differently, and I accept that because the larger octets are the only free space.

Running the same checks under another name is only half of the value. The other half is showing that a daemon leaves a foreign request alone, so each AT run also gets a request for another slot. I take the next slot, wrapping from LAST_SLOT to FIRST_SLOT. For octet 6 that is "/at_cmd_in.3", for octet 9 the fuzzed request is for slot 3 and the foreign one is for slot 1, and an unsuffixed request also has slot 1 beside it. The foreign request is never the unsuffixed one, because any daemon may take that, and a check that it stays would contradict the published rule.

The foreign request has a fixed text, "AT+CGMI", instead of something from the fuzzer. The daemon should not read it at all, so varying it would gain little, and a constant lets the check compare the content exactly. A file that was emptied or rewritten is then noticed as well as one that was deleted. If the daemon did send the foreign command on top of the fuzzed one, the missing file would also give it away.

After the first call I check that the foreign request still has its text and that neither of the two answer files exists under its suffix. For a slot's request I also check that there is no plain "/at_cmd_out". Without this, a daemon that wrote its answer under both names would pass, because the existing check only looks at the name it expects.

Then I call checkCustomAtFile a second time with the same suffix. By then its own request is gone, so the only request left in the folder is for another slot. The function's contract is eSUCCESS when there is no request, so I expect that result and an unchanged number of bytes on the port. The foreign request is checked once more afterwards. This corresponds to the daemon's next poll, where a lookup that matched names too loosely would have nothing of its own to find first.

The order of these steps matters. The own answer is read and judged before the second call, so whatever that call may do to old answer files cannot disturb the existing checks. The length of written is stored before the second call as well: written is a reference to the port's own text, and comparing it with itself later would always succeed.

I spell the request and answer names as literals followed by the suffix, as the function does now for the unsuffixed names. Other programs depend on these names, so a check that obtained them from atRequestFile would follow an accidental rename without noticing it. The raw answer file has no literal here, so for that one I use atRawAnswerFile. The suffix itself comes from atSlotSuffix, which the programs that write requests probably use too. Its header is already included, and I include published/slot.h directly for FIRST_SLOT and LAST_SLOT.

The custom line case and the PIN case keep their calls, since neither of them has a slot in its interface. The existing checks stay as strict as they are and now apply to suffixed requests too. Useful seeds are "AT+CSQ" after octets 0, 3, 6 and 9, which cover the plain name and all three slots including the wrap. A request shorter than three characters after octet 6 is worth adding, because it gives eERROR_BUFFER_EMPTY and must leave no answer under ".2" while the foreign request still stays.

@@ -2,9 +2,10 @@
  * A fuzz target for files in which other programs leave requests for the daemon. One byte picks
  * one of three cases, each run in an emptied scratch folder. In the first case, a request file and
  * scripted modem answers are used, and the checks cover what the port receives, that the request
- * is removed and that an answer file is written. In the second case, one custom line is parsed. In
- * the third case, a PIN file is written, read, checked against the PIN and PUK formats, cleared
- * and read again.
+ * is removed and that an answer file is written. The byte also picks the name of the request: for
+ * any daemon or for one slot. A request for another slot lies beside it and must be left alone. In
+ * the second case, one custom line is parsed. In the third case, a PIN file is written, read,
+ * checked against the PIN and PUK formats, cleared and read again.
  */
 #include <algorithm>
 
@@ -15,16 +16,38 @@
 #include "include/device_records.h"
 #include "platform/include/text_helpers.h"
 #include "published/at_request.h"
+#include "published/slot.h"
 #include "statemachine/custom_at.h"
 #include "statemachine/custom_at_log.h"
 #include "statemachine/sim_pin_files.h"
 
 // Files with requests of other programs to the daemon. The first octet chooses: AT commands,
-// followed by the modem's answers, or a PIN.
+// followed by the modem's answers, or a PIN. Its quotient by 3 chooses the slot of the AT commands,
+// so that the octets 0, 1 and 2 are the cases without a slot.
 
 namespace {
 
 constexpr const char* DIVIDER = "==========";
+// What the request for another slot says.
+constexpr const char* OTHER_REQUEST = "AT+CGMI";
+
+// Slot 0 stands for a request without a suffix, which any daemon takes.
+std::string suffixOfSlot(int slot) { return slot == 0 ? std::string() : atSlotSuffix(slot); }
+
+bool isReadable(const std::string& path) {
+    std::string content;
+    return readFile2StringNoFollow(path, content, 1);
+}
+
+// The request for another slot is as it was written, and nobody has answered it.
+void checkOtherRequest(const std::string& folder, const std::string& otherSuffix) {
+    std::string request;
+    const bool kept =
+        readFile2StringNoFollow(folder + "/at_cmd_in" + otherSuffix, request, AT_REQUEST_MAX);
+    check(kept && request == OTHER_REQUEST, "a request for another slot stays", request);
+    check(!isReadable(folder + "/at_cmd_out" + otherSuffix), "another slot gets no answer");
+    check(!isReadable(atRawAnswerFile(folder, otherSuffix)), "another slot gets no raw answer");
+}
 
 // Matches may overlap, because the search restarts one past each one: "aa" occurs 3 times in
 // "aaaa".
@@ -35,16 +58,20 @@
     return count;
 }
 
-void fuzzCustomAt(const std::string& folder, const std::vector<std::string>& pieces) {
+void fuzzCustomAt(const std::string& folder, int slot, const std::vector<std::string>& pieces) {
     setenv("OVERRIDE_TEST_POLL_DELAY", "1", 1);
     g_s_at_cmd_log_dir = folder;
+    const std::string suffix = suffixOfSlot(slot);
+    // Never the name without a suffix: any daemon may take that one.
+    const std::string otherSuffix = suffixOfSlot(slot < LAST_SLOT ? slot + 1 : FIRST_SLOT);
+    writeScratchFile(folder + "/at_cmd_in" + otherSuffix, OTHER_REQUEST);
     // The first piece is the request file. The remaining pieces reach the port in order, as the
     // modem's answers.
-    writeScratchFile(folder + "/at_cmd_in", pieces[0]);
+    writeScratchFile(folder + "/at_cmd_in" + suffix, pieces[0]);
     cScriptedPort port({pieces.begin() + 1, pieces.end()});
     sDeviceInfo device;
-    const eGeneralErrors result = checkCustomAtFile(port.descriptor(), device, folder);
-    check(!atCommandFilesExist(folder), "a request is taken away");
+    const eGeneralErrors result = checkCustomAtFile(port.descriptor(), device, folder, suffix);
+    check(!atCommandFilesExist(folder, suffix), "a request is taken away");
 
     const std::string& written = port.written();
     const size_t sent = std::min(pieces[0].size(), AT_REQUEST_MAX);
@@ -55,11 +82,20 @@
 
     std::string answer;
     // The answer file is read without following a link, up to 1 MiB.
-    const bool answered = readFile2StringNoFollow(folder + "/at_cmd_out", answer, 1 << 20);
+    const bool answered = readFile2StringNoFollow(folder + "/at_cmd_out" + suffix, answer, 1 << 20);
     // An answer file must exist exactly when the result is anything but eERROR_BUFFER_EMPTY.
     check(answered == (result != eERROR_BUFFER_EMPTY), "a request is answered");
     check(!answered || occurrences(answer, "Sending :") == 0 || occurrences(answer, DIVIDER) > 0,
           "each command is between dividers", answer);
+    check(slot == 0 || !isReadable(folder + "/at_cmd_out"), "an answer has the request's suffix");
+    checkOtherRequest(folder, otherSuffix);
+
+    // At the next poll, the request for the other slot is the only one in the folder.
+    const size_t sentBefore = written.size();
+    const eGeneralErrors again = checkCustomAtFile(port.descriptor(), device, folder, suffix);
+    check(again == eSUCCESS, "no request is no error");
+    check(port.written().size() == sentBefore, "nothing is sent without a request", port.written());
+    checkOtherRequest(folder, otherSuffix);
 }
 
 void fuzzCustomLine(const std::string& line) {
@@ -94,9 +130,10 @@
     // Files left by an earlier input would otherwise count as requests.
     emptyFolder(scratchFolder());
     cInput input(data, size);
-    switch (input.takeByte() % 3) {
+    const int choice = static_cast<int>(input.takeByte());
+    switch (choice % 3) {
         case 0:
-            fuzzCustomAt(scratchFolder(), input.takePieces());
+            fuzzCustomAt(scratchFolder(), choice / 3 % (LAST_SLOT + 1), input.takePieces());
             break;
         case 1:
             fuzzCustomLine(input.takeRest());
